When the x16 item or the day's record is missing, the card-x16, card-record-end and card-record-end-x16 steps give that reason for one tick only, then time out with an unrelated message. The time-out should state the real cause, and a record that appears late should still be used.

Each of these steps marks its action as done before it knows that the action is possible. In card-x16 the key "x16" goes into `card->done` first, and only then is the fifth menu item's text compared with "x16". If the comparison fails, the tick returns false with a useful `why`. The next tick finds the key and skips the block, so the rest of the step probably overwrites `why` with its own values. A time-out reports the last `why`, so the cause is lost.

Suppose the fifth item reads "x8". Today the first tick says "the last item is x8", and later ticks go on as if x16 had been chosen. If the key is inserted after the check, every tick repeats "the last item is x8" until the time-out. The record step has the same fault with "near-end". If no area starts at `card->dayStart`, `recordEnd` stays 0, playback is not requested, and the lookup is not tried again. With the key inserted after the lookup, an area that appears a few ticks later is still picked up. Since its message now lasts, I also let it give the start it looked for and the number of areas, for example "no record starting at 1700000000 among the ruler's 12 areas".

In the x16 record-end step, moving the insertion is not enough. Its wait for playback writes `why` first and needs `got.back().playback`, so once the samples turn live again the waiting text would replace the menu text. I therefore check the item before the wait and insert "x16-at-end" just before `trigger()`. Failing at once would need a result that `tick` does not have, because it only returns true or false.

When the item and the record are present, each action still happens once, and no condition for passing is loosened. To confirm the messages, it is enough to expect a wrong item text temporarily and read what the time-out reports.

@@ -308,11 +308,12 @@
                  VideoPlayBackSpeedCombobox* speed = speedOf(t);
                  hover(t);
                  if (!card->done.contains("x16")) {
-                   card->done.insert("x16");
                    QMenu* menu = speed->menu();
                    QAction* x16 = menu->actions().at(4);
                    why = "the last item is " + x16->text();
                    if (x16->text() != "x16") return false;
+                   // Done only now: a wrong item stays the reason at the time-out.
+                   card->done.insert("x16");
                    x16->trigger();
                    menu->hide();
                    card->mark = card->clock.elapsed();
@@ -366,11 +367,15 @@
                  TimeLineToolsWidget* tools = toolsOf(t);
                  hover(t);
                  if (!card->done.contains("near-end")) {
-                   card->done.insert("near-end");
+                   // Looked for on every tick until it is found; a step that
+                   // does not find it times out saying so.
                    for (const TimeAreaHeader& a : tools->ruler()->timeAreas())
                      if (a.start == card->dayStart) card->recordEnd = a.start + a.length;
-                   why = "no record at the day's start";
+                   why = QString("no record starting at %1 among the ruler's %2 areas")
+                             .arg(card->dayStart)
+                             .arg(tools->ruler()->timeAreas().size());
                    if (card->recordEnd == 0) return false;
+                   card->done.insert("near-end");
                    card->mark = card->clock.elapsed();
                    // What a click on the ruler at that instant asks for.
                    tools->onLocationSelected(card->recordEnd - kBeforeEndX1);
@@ -394,6 +399,11 @@
                    tools->onLocationSelected(card->recordEnd - kBeforeEndX16);
                  }
                  if (!card->done.contains("x16-at-end")) {
+                   // Checked before the wait, whose message would else replace
+                   // this one once the record has ended.
+                   QAction* x16 = speed->menu()->actions().at(4);
+                   why = "the last speed is " + x16->text();
+                   if (x16->text() != "x16") return false;
                    // Playback of the record's last minute: then x16.
                    const std::vector<Sample> got = card->since(card->mark);
                    why = QString("waiting for playback near %1: %2 samples, speed picker enabled %3")
@@ -404,9 +414,6 @@
                        !speed->isEnabled())
                      return false;
                    card->done.insert("x16-at-end");
-                   QAction* x16 = speed->menu()->actions().at(4);
-                   why = "the last speed is " + x16->text();
-                   if (x16->text() != "x16") return false;
                    x16->trigger();
                  }
                  if (c->getStartTime() != 0 && c->getPlayBackSpeed() == kSpeedX16) card->sawX16 = true;
